Fix how lucivanta-render's command line pairs options with values. Today an option whose value was forgotten takes the next option as its value: `--data --quiet` sets the data folder to `--quiet`, and the quiet flag is lost. Such a call should fail and say that the option needs a value. A value that reads as one of the program's options should still be possible as `--data=--quiet`, and the help text should explain this. Also, `--quiet=1` is reported as an unknown option although `--quiet` exists. Giving a value to a flag should be refused with a message saying that it takes no value.

Both faults come from the same step, the pairing of names and values in the argument loop of `Parse_Render_Options`. When an option has no "=value" part, the only check before the next argument is used is `i + 1 >= argc`. The comment above that check says plainly that the next argument is taken whatever it is. A forgotten value is therefore noticed only when the option comes last on the command line.

Take `--data --quiet`. Under the present lines `name` is `--data`, there is another argument, and so the data folder becomes `--quiet`. The loop then moves past that argument, and `options.Quiet` is never set. The parser reports nothing, so the mistake can only surface later, probably as a missing folder. With `--data --size 320x200` the folder becomes `--size`, and the parser then stops with "unknown option 320x200", which blames the one argument that was typed correctly.

The second fault is about flags. `--help`, `-h` and `--quiet` are compared with the whole argument before it is split at '='. For `--quiet=1` neither comparison matches, the split then turns `name` into `--quiet`, and the lookup in `setters` fails. The user reads "unknown option --quiet", although the usage text lists that option. The comment there is wrong as well: it claims the name stays `--quiet=1`, while the split has already cut it down to `--quiet`.

To fix both, the parser has to know which names are flags and which take values. The second group is already the key set of `setters`. For the first I want a small table next to it, `flags`, which maps each flag name to the `bool` in `options` that it turns on. The loop can then split every argument first, look the name up in `flags`, and go on to `setters` only if it is not there. If a flag arrives with a value, the parser answers "option --quiet takes no value". I prefer the table to a third set of string comparisons, because the missing-value check needs the same names and two lists could drift apart.

For the missing value, a lambda `is_option` cuts the argument at its first '=' and asks whether the remaining name is in either table. The check becomes `i + 1 >= argc || is_option(argv[i + 1])`, and the existing message "option --data needs a value" serves both cases. Cutting at '=' matters, because `--data --size=320x200` is the same mistake as `--data --size 320x200`. Both now stop at `--data`, before the size is looked at.

A simpler rule would refuse any next argument that starts with a dash, but it would reject too much. A folder or file name may begin with a dash, and a negative number such as `--seed -5` deserves the complaint about a bad value, not a claim that the value is absent. Checking against the known names keeps these cases on their present path. The cost is that a misspelt option, as in `--data --quite`, is still taken as the folder. I accept that, since the parser cannot tell such a word from a real name.

Some command lines that parse today will fail, namely those that really want a folder called `--quiet` and pass it as a separate argument. The joined form still covers them: with `--data=--quiet` the value comes from the split, `has_value` is true, and the next argument is never examined. Because this is now the only way to write such a value, the usage text should say so. The program prints the usage text after the reason when parsing fails, so the hint appears just where it is needed, and the error message can stay short.

Moving the flag lookup behind the split does not disturb plain flags. `--quiet` contains no '=', so `has_value` stays false, the flag is set and the loop continues as before. `--help` still does not stop parsing, so a bad argument after it still makes the call fail, and I keep the comment that says so. An empty value, as in `--help=`, also counts as a value, because `has_value` depends on the '=' and not on the length of the text after it.

For an option whose value is checked, only the wording changes. `--seed --quiet` already fails today, because `--quiet` is not a number, but it is reported as a bad value. It will now be reported as a missing one, which is closer to what happened.

Tests should pin down the message for `--data --quiet`, for `--data --size=320x200` and for `--data -h`, and also that `--data=--quiet` yields the folder `--quiet` with `Quiet` still false. They should check that `--quiet=1`, `--help=` and `-h=1` are refused as flags that take no value, and that `--data -folder` still parses. A final case with `--data` as the last argument keeps the old end-of-line check covered.

@@ -74,6 +74,9 @@
            "  --quiet           no progress line\n"
            "  --help            this text\n"
            "\n"
+           "A value is the next argument or follows an '=': --size 320x200 or --size=320x200.\n"
+           "A value that reads as an option of this program needs the '=': --data=--quiet.\n"
+           "\n"
            "The same arguments always give the same bytes. The user's settings are neither\n"
            "read nor written: the run uses the default settings without music.\n";
 }
@@ -84,6 +87,13 @@
     // The seed is parsed as an int limited to 0…0x7FFFFFFF and converted to unsigned only after
     // every argument has been accepted.
     int seed = 1;
+    // The options that take no value, each with the field it turns on.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &options.Help},
+        {"-h", &options.Help},
+        {"--quiet", &options.Quiet},
+    };
+    // The options that take a value, each with what checks and stores it.
     std::map<std::string, Setter> setters = {
         {"--seed", [&](const std::string& v) { return To_Int(v, 0, 0x7FFFFFFF, seed); }},
         {"--size", [&](const std::string& v) { return To_Size(v, options.Width, options.Height); }},
@@ -112,27 +122,31 @@
         {"--frames", [&](const std::string& v) { return !(options.Frames_Folder = v).empty(); }},
         {"--log", [&](const std::string& v) { return !(options.Log_Copy = v).empty(); }},
     };
+    // Whether an argument reads as an option of either table, alone or as "--name=value". Other
+    // text with leading dashes does not count: it may be a file name or a negative number.
+    auto is_option = [&](const std::string& argument) {
+        const std::string option = argument.substr(0, argument.find('='));
+        return flags.count(option) != 0 || setters.count(option) != 0;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        // --help and --quiet take no value; --help does not stop parsing, so a later bad argument
-        // still makes the call fail.
-        if (name == "--help" || name == "-h") {
-            options.Help = true;
-            continue;
-        }
-        if (name == "--quiet") {
-            options.Quiet = true;
-            continue;
-        }
         std::string value;
         bool has_value = false;
-        // "--name=value" is split at the first '=', so the value may itself hold '='. A flag given
-        // as "--quiet=1" becomes the name "--quiet=1", which no setter knows, so it is an unknown
-        // option.
+        // "--name=value" is split at the first '=', so the value may itself hold '='. Flags are
+        // split too, so that "--quiet=1" is refused as a flag with a value.
         if (std::size_t equals = name.find('='); equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
             has_value = true;
+        }
+        // --help does not stop parsing, so a later bad argument still makes the call fail.
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            if (has_value) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            *flag->second = true;
+            continue;
         }
         auto setter = setters.find(name);
         if (setter == setters.end()) {
@@ -140,9 +154,10 @@
             return false;
         }
         if (!has_value) {
-            // The next argument is taken as the value whatever it is: "--data --quiet" sets the
-            // data folder to "--quiet".
-            if (i + 1 >= argc) {
+            // An option is not taken as the value of the one before it: in "--data --quiet" the
+            // data folder is missing. "--data=--quiet" does name a folder "--quiet", as its value
+            // comes from the split above.
+            if (i + 1 >= argc || is_option(argv[i + 1])) {
                 error = "option " + name + " needs a value";
                 return false;
             }
